The rack frame tests follow a single stall of the audio, one long enough to open the health page, and stop ten frames after the rack has been rebuilt. Two situations a player can easily meet are missing. One is a dropout that ends just short of the limit: after 99 frames at one engine position, the same rack should stay in place with no page over it. The other is a further stall after audio has recovered: the new rack should show the health page again, in the 100th frame of that stall. Please cover both, so that a change to the stall counting cannot break them unnoticed.

The test that feeds audio stops the feed, runs frames until the stack is no longer one page, and expects this to happen in frame 100. That pins the moment the page opens when the silence simply goes on. It says nothing about audio that returns just before that moment, because the loop leaves the feed off for its whole length.

The end of the same test has a similar gap. Once the new rack is on the stack, it runs ten more frames with audio and checks that there is still one page. This shows that a fresh rack does not raise a false alarm, but not that it can still raise a true one. If the rebuilt rack never noticed another stall, these lines would still pass.

The counting rule makes both results predictable. The rack keeps the engine's frame position for each frame, and a spread of 0 over the newest 100 entries means that audio stood still. The test driver runs the pages first and processes its audio block afterwards, so the first frame after the feed stops still sees a position that is new to the rack. That explains why the page comes in frame 100 of the stall and not in frame 99.

The same order matters for the short stall. If I stop the feed, run 99 frames and then switch it on, the next frame still draws at the old position, because its block comes only after the pages have run. That would be the 100th frame at one position, and the page would rightly open. So I run 98 frames without audio, switch the feed on, and run one more. This gives 99 frames at one position, with the first new block processed right after the last of them.

With those values, the newest 100 entries at the 99th frame hold one older position and 99 equal ones, so the spread is not 0. One frame later they hold the 99 equal ones and the new position, and again the spread is not 0. The stack should therefore stay at one page. I check it after the 99th frame and then after each of 100 further frames, long enough for the stalled positions to leave the watched window. I also compare the top page with the rack taken before the stall, since a rack that was closed and rebuilt could otherwise pass for one that was left alone.

For the second stall, the rebuilt rack has run ten frames with audio, each at its own position. After 99 stalled frames, the newest 100 entries still include one of those earlier positions, and after 100 they do not. The result should again be 100, with two pages on the stack and BufferSizeWarningView on top. Today the test ends before this point and gives no answer for it. I turn the last check of the single page into an ASSERT_EQ, because counting frames to a page makes sense only when the rack stands alone at the start.

Both stalls in the long test need the same loop, so I move it into a helper beside DriverAs instead of writing it twice. The helper also makes the count more honest. In the present loop, openedAfter is 100 both when the page opens in frame 100 and when no page opens at all, and only the separate checks of the stack size and the top page tell the two apart. The helper returns the frame in which the stack stopped being one page, and 0 when 100 frames pass without that. A page in frame 100 still gives 100, while a missing page gives 0 and fails the count itself.

I keep the checks of the stack size next to the counts all the same. The helper reacts to any change from one page, so a rack that closed itself would also end the loop. The expectation of two pages, together with the cast of the top page, separates that case from the health page opening.

I considered running the short stall inside the existing test, before the long one. A failure there would then stop the checks of the long stall, and the test's name already describes a different sequence. A test of its own costs a few repeated lines of setup, but it names the behaviour it protects. The second stall belongs at the end of the existing test, because it needs exactly the state that test has reached: a rack rebuilt after a recovery. I also leave the number 100 written out and do not take it from the rack's own constant, since a test that follows the constant would not notice when the limit moves.

What these tests should pin down is the boundary from both sides: 99 frames at one position change nothing, and 100 open the page, for the first rack as well as for its successor. The comment at the top of the file describes what the tests cover, so it has to name the two new cases as well. Nothing in the rack or the driver needs to change for this.

@@ -1,6 +1,7 @@
 // The rack over the real processor and interface, frame by frame: without audio the health page
-// says so from the rack's second frame on, with audio it never comes, a stall of 100 frames opens
-// it once, and audio coming back brings a new rack.
+// says so from the rack's second frame on, with audio it never comes, a stall of 99 frames leaves
+// the rack alone, one of 100 frames opens the page once, and audio coming back brings a new rack,
+// over which the next stall of 100 frames opens the page again.
 #include "FirstRunFolders.h"
 #include "support/FrameDriver.h"
 #include "ui/rack/Rack.h"
@@ -21,6 +22,20 @@
         auto driver = std::make_unique<FrameDriver>();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         return driver;
+    }
+
+    // Stops the audio of a driver that shows the rack alone. Returns the frame of the stall in
+    // which the stack stopped being one page, 0 when 100 frames did not change it.
+    int StallUntilAPageOpens (FrameDriver& driver)
+    {
+        driver.FeedAudio (false);
+        for (int frame = 1; frame <= 100; ++frame)
+        {
+            driver.Frame();
+            if (driver.Stack() != 1)
+                return frame;
+        }
+        return 0;
     }
 }
 
@@ -51,6 +66,29 @@
     }
 }
 
+TEST (RackFrames, AStallOf99FramesOpensNoHealthPageAndKeepsTheRack)
+{
+    AcceptAgreement();
+    FrameDriver driver;
+    driver.AwaitStartupPatch();
+    driver.FeedAudio (true);
+    driver.Frames (150);
+    View* rack = driver.TopAs<Rack>();
+    ASSERT_NE (rack, nullptr);
+
+    driver.FeedAudio (false);
+    driver.Frames (98);
+    driver.FeedAudio (true);
+    driver.Frame();  // the 99th frame at one position: the first block comes after it
+    ASSERT_EQ (driver.Stack(), 1u);
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        driver.Frame();
+        ASSERT_EQ (driver.Stack(), 1u);
+        ASSERT_EQ (driver.Top(), rack);
+    }
+}
+
 TEST (RackFrames, FedThereIsNoHealthPageAStallOf100FramesOpensItOnceAndAudioBackBuildsANewRack)
 {
     AcceptAgreement();
@@ -61,13 +99,7 @@
     ASSERT_EQ (driver.Stack(), 1u);
     ASSERT_NE (driver.TopAs<Rack>(), nullptr);
 
-    driver.FeedAudio (false);
-    int openedAfter = 0;
-    for (int frame = 1; frame <= 100 && driver.Stack() == 1; ++frame)
-    {
-        driver.Frame();
-        openedAfter = frame;
-    }
+    const int openedAfter = StallUntilAPageOpens (driver);
     EXPECT_EQ (driver.Stack(), 2u);
     EXPECT_EQ (openedAfter, 100) << "the page is queued in the 100th frame of the stall";
     View* warning = driver.TopAs<BufferSizeWarningView>();
@@ -88,5 +120,9 @@
     ASSERT_EQ (driver.Stack(), 1u);
     EXPECT_NE (driver.TopAs<Rack>(), nullptr);
     driver.Frames (10);
-    EXPECT_EQ (driver.Stack(), 1u) << "the new rack's history begins at a running position";
+    ASSERT_EQ (driver.Stack(), 1u) << "the new rack's history begins at a running position";
+
+    EXPECT_EQ (StallUntilAPageOpens (driver), 100) << "the new rack counts the next stall in full";
+    EXPECT_EQ (driver.Stack(), 2u);
+    EXPECT_NE (driver.TopAs<BufferSizeWarningView>(), nullptr);
 }
